During a rest, the picture of the next fight is chosen once and then stays, even when the player queues a different special fight before the countdown ends. The picture should match the currently queued fight, and disappear when none is queued, so players aren't shown the wrong one.

`showNextBattleWith` puts the preview picture under `img_VS` the first time it finds a queued kind, then sets `nextBattleCount` to 1. From then on every call returns at the `nextBattleCount != 0` check, before it reads `nextUserBattle`, until `n` is 1 and the picture is removed. The queue can change meanwhile, because the add methods replace what was queued and can be called at any time. The picture can therefore show one fight while another is about to start.

Take a 10 s rest in which a `pvp` fight is queued at the start and a `pvb` fight replaces it when `n` is 6. Under the present lines the call with 6 returns early, so the `pvp` picture stays up to and including 2, and is taken down at 1. Under the new lines the call with 6 looks up the `pvb` kind, finds that its `next` differs from the sprite's `imagePath()`, and swaps the texture. If a picture is up and nothing is queued at 6, the present lines keep it, whereas the new lines remove it and set `nextBattleCount` back to 0. Such a leftover probably arises when a rest is cut short before `n` reaches 1.

I look the kind up before the counter check and treat `n == 1` as having no kind, so one branch does the removal for both cases. For a changed kind I call `setTexture` on the existing sprite instead of removing it and creating another, because its anchor and position are the same for each kind. The comparison with `imagePath()` avoids setting the same image at each tick. Updating the picture inside the add methods would be quicker by up to a second, but it would spread the display logic over several places, and the rest timer already comes here regularly. `nextBattle` is a plain node pointer, so a cast to `engine::Sprite` is needed first.

A test should queue one kind, tick, queue another, tick again, and check that `nextBattle` has the second kind's image and that `img_VS` gained only one child. It should also check that an emptied queue removes the picture, that a fight queued afterwards shows one again while `n` is above 1, and that the picture still goes at 1. The list of choices at the top of the file should state the rule too.

@@ -11,6 +11,8 @@
 // - A handed-over kind ("pvw", "rvr", "pvk", "pvm") still queued when a rest ends sends no
 //   request of its own: the entry is dropped and the ordinary "pve" fight is asked for.
 // - At a rest tick the mercenary and hero card panels keep the pose they have.
+// - The picture of the next fight follows the queue at every rest tick: another kind queued
+//   meanwhile changes it, and with nothing queued it goes.
 // - The "pva" diamonds are taken from a successful reply only: element 3 of a failure reply
 //   is its logout flag, not a price.
 // - An interrupt goes on whatever the finish of the battle it cuts short does: an error of
@@ -512,16 +514,21 @@
 }
 
 void BattleUI::showNextBattleWith(int n) {
-    if (n == 1) {
+    // The last second shows no picture, whatever is queued.
+    const FightKind* kind = n == 1 ? nullptr : fightKind(queuedType(nextUserBattle));
+    if (!kind) {
         if (nextBattle) nextBattle->removeFromParent();
         nextBattle = nullptr;
         nextBattleCount = 0;
         return;
     }
-    if (nextBattleCount != 0) return;
-    const FightKind* kind = fightKind(queuedType(nextUserBattle));
+    if (nextBattleCount != 0) {
+        auto shown = std::dynamic_pointer_cast<engine::Sprite>(nextBattle);
+        if (shown && shown->imagePath() != kind->next) shown->setTexture(kind->next);
+        return;
+    }
     auto vs = widget("img_VS");
-    if (!kind || !vs) return;
+    if (!vs) return;
     auto picture = engine::Sprite::create(kind->next);
     picture->setAnchorPoint({0, 0});
     picture->setPosition(-80, -180);
